The ledger builder handles the debit and credit side of a journal line as two parallel sets of fields. The rules that name a ledger's own side and the opposite side are therefore written out twice with the letters swapped, and a correction to one copy is easily missed in the other. The bucket key is also joined in separate places that must agree. Restructure this so that each side is one value and each of these rules is stated once. The ledger rows and totals must stay exactly as they are today.

TJournalLine keeps the two sides of a journal record as parallel fields: Lcode and Rcode, LHcode and RHcode, Lkin and Rkin, LflgS and RflgS, and four names in the same pattern. Nothing in the type says that Lcode, LHcode and Lname belong together. Only the first letter does, and every piece of code that works on one side has to pick the right letter for each field it touches.

The cost shows most clearly in BuildLedger. It tests whether the debit side belongs to the ledger, then whether the credit side does, and then runs two blocks of the same shape. Each block stores the amount, sets Ahojokamoku and Bhojokamoku, and chooses between the compound text and the opposite account's name and code. The second block is the first one with L and R exchanged. A wrong letter in either of them compiles without complaint and puts a wrong account name in the ledger.

TNames::Fill has the same duplication on a smaller scale, with two account lookups and two sub-account lookups that differ only in the letter. The bucket key is a related case. TBuildRun::Read joins account and sub-account with a separator once for each side, and Build joins them a third time for the lookup. A comment in Read has to remind the reader that Build must use the same form, because a mismatch would not fail: the ledger would simply be built from an empty list.

I want a side to be a value of its own. A small TJournalSide struct holds the account code, the sub-account code, the amount, the FlgS value and the two names, and TJournalLine holds one for Debit and one for Credit. The fields that belong to the whole record, such as SNo, Date and FlgT, stay where they are. Once a side can be passed to a function, each rule about a side can be written once and called twice.

A template on the side or a set of pointers to members would also remove the repetition, but the fields would still lie loose in TJournalLine and every call would be harder to read. A local lambda in BuildLedger would tidy that function, yet leave Fill and the bucket keys as they are. The struct addresses the cause, and the functions that use it stay ordinary functions in the style of ZeiText.

Three helpers follow from it. Touches answers whether a side belongs to a ledger key. FillNames writes the sub-account names and the opposite account into the row, given the ledger's own side and the other one. BucketKey joins the codes. The amount stays outside FillNames, because a debit goes to Lkingaku and a credit to Rkingaku, and that is the one real difference between the two blocks.

The compound test moves into FillNames. Today it is computed once per line as a comparison of the debit amount with the credit amount, where an empty amount counts as 0. Inside the helper it compares the own side's amount with the other side's. An inequality gives the same answer in either order, so both calls for one line reach the same decision as the shared flag does now.

As an example, take a line with 1110 on the debit side, 4110 on the credit side and 8000 on both. In the ledger of account 1110, the present debit block sets Lkingaku to 8000, Aitekamoku to the normalized name of 4110 and AiteCode to "4110". With the new structure, Touches is true for Debit only, Lkingaku becomes 8000, and FillNames receives Credit as the other side, so it writes the same name and "4110". In the ledger of 4110 the roles are exchanged, and AiteCode is "1110" both before and after.

Now suppose the debit amount of that line is empty and the credit amount is 8000. The present code compares 0 with 8000, finds the line compound, writes the fixed text to Aitekamoku and does not assign AiteCode. FillNames makes the same comparison through ZeroIfEmpty and takes the same branch. Lkingaku also stays empty in the ledger of 1110, because the optional is copied as it is and not turned into a 0.

The case that needs most care is a line with the ledger on both sides. Today both blocks run, debit first, and the credit block's names replace those of the debit block while both amounts stay. I keep the two independent conditions in that order, with no else between them, so the second FillNames call overwrites the first in the same fields. The comment that explains this stays as well, worded for calls where it now speaks of blocks.

Sub-account ledgers depend on the two codes being tested as a pair on one side. Touches receives a single side, so it can no longer combine the account of one side with the sub-account of the other by mistake. For an account ledger, key.Sub is false and the sub-account code is ignored, exactly as in the present conditions.

For the buckets, the separator has to stay. Without it, account "11" with sub-account "20" and account "1" with "120" would both give "1120". BucketKey returns the plain account code when sub is false, and the two codes with the separator between them otherwise, which is what the three present expressions produce. Read still passes FSub and Build still passes key.Sub, so the requirement that the two agree is unchanged.

ReadJournal keeps its column table and its indices. Only the targets of the assignments change, so index 3 now fills Debit.Code and index 4 fills Credit.Code. Fill then runs once per side, after the codes are set, since the lookups depend on them. ZeiText still asks the debit side first and falls back to the credit side, so a debit value of 0 still gives "0" and hides whatever the credit side holds.

The screen calls motocyouMake and motocyouMakeHojo and keeps the totals they return, and neither signature nor result changes for it. The tests worth having compare rows: an ordinary line seen from both of its accounts, a compound line with one empty amount, a line with the same account on both sides, and two sub-account ledgers whose joined codes would collide without the separator. These should give the same rows before and after the restructuring, which is the whole requirement.

@@ -63,18 +63,25 @@
     "\"Sub_No\" SMALLINT, \"Bumonmei\" VARCHAR(14), \"zei\" VARCHAR(10), \"FlgT\" INTEGER, "
     "\"FlgU\" INTEGER)";
 
-// One journal record copied out of the query, so it outlives the cursor. L fields are the debit
-// side, R fields the credit side. The optionals keep an empty column apart from 0, a difference
-// the filters depend on. The four names are not columns of the journal: TNames::Fill sets them.
+// One side of a journal record: what its account and sub-account are, and what is booked there.
+// The two names are not columns of the journal: TNames::Fill sets them.
+struct TJournalSide {
+  std::string Code, HojoCode;
+  std::optional<rtl::TCurrency> Kin;
+  std::optional<int32_t> FlgS;
+  std::string Name, HojoName;
+};
+
+// One journal record copied out of the query, so it outlives the cursor. Debit is read from the
+// side columns that start with L, Credit from those that start with R. The optionals keep an empty
+// column apart from 0, a difference the filters depend on.
 struct TJournalLine {
   int32_t SNo = 0;
   std::optional<int32_t> SubNo;
   rtl::TDateTime Date = 0;
-  std::string Lcode, Rcode, LHcode, RHcode;
-  std::optional<rtl::TCurrency> Lkin, Rkin;
+  TJournalSide Debit, Credit;
   std::string Tekiyou1, Tekiyou2;
-  std::optional<int32_t> LflgS, RflgS, FlgT, FlgU, FlgV, FlgW;
-  std::string Lname, Rname, LHname, RHname;
+  std::optional<int32_t> FlgT, FlgU, FlgV, FlgW;
 };
 
 // A column the query does not have (null pointer) and an empty value give the same result here, as
@@ -124,14 +131,12 @@
       FSubs.emplace(std::pair{account->AsString(), sub->AsString()}, TextOf(subName));
     hojo->Close();
   }
-  // Needs the four codes of the line already set. Sub-accounts are looked up by account and
+  // Needs both codes of the side already set. Sub-accounts are looked up by account and
   // sub-account together, since the same sub-account code may stand under several accounts. A code
   // without a row gives an empty name and the line stays.
-  void Fill(TJournalLine& line) const {
-    line.Lname = Find(FAccounts, line.Lcode);
-    line.Rname = Find(FAccounts, line.Rcode);
-    line.LHname = Find(FSubs, std::pair{line.Lcode, line.LHcode});
-    line.RHname = Find(FSubs, std::pair{line.Rcode, line.RHcode});
+  void Fill(TJournalSide& side) const {
+    side.Name = Find(FAccounts, side.Code);
+    side.HojoName = Find(FSubs, std::pair{side.Code, side.HojoCode});
   }
 
 private:
@@ -163,21 +168,22 @@
     // Read without a check for an empty value: the where clauses all compare "hizuke" with both
     // ends of the period, so a record without a date is not selected.
     line.Date = f[2]->AsDateTime();
-    line.Lcode = TextOf(f[3]);
-    line.Rcode = TextOf(f[4]);
-    line.LHcode = TextOf(f[5]);
-    line.RHcode = TextOf(f[6]);
-    line.Lkin = MoneyOf(f[7]);
-    line.Rkin = MoneyOf(f[8]);
+    line.Debit.Code = TextOf(f[3]);
+    line.Credit.Code = TextOf(f[4]);
+    line.Debit.HojoCode = TextOf(f[5]);
+    line.Credit.HojoCode = TextOf(f[6]);
+    line.Debit.Kin = MoneyOf(f[7]);
+    line.Credit.Kin = MoneyOf(f[8]);
     line.Tekiyou1 = TextOf(f[9]);
     line.Tekiyou2 = TextOf(f[10]);
-    line.LflgS = IntOf(f[11]);
-    line.RflgS = IntOf(f[12]);
+    line.Debit.FlgS = IntOf(f[11]);
+    line.Credit.FlgS = IntOf(f[12]);
     line.FlgT = IntOf(f[13]);
     line.FlgU = IntOf(f[14]);
     line.FlgV = IntOf(f[15]);
     line.FlgW = IntOf(f[16]);
-    names.Fill(line);
+    names.Fill(line.Debit);
+    names.Fill(line.Credit);
     lines.push_back(std::move(line));
   }
   query.Close();
@@ -256,9 +262,37 @@
 // The debit side's value wins when both are present; 0 is a value and gives "0". With the debit
 // side empty and 3 on the credit side the text is "3".
 std::string ZeiText(const TJournalLine& line) {
-  if (line.LflgS) return std::to_string(*line.LflgS);
-  if (line.RflgS) return std::to_string(*line.RflgS);
+  if (line.Debit.FlgS) return std::to_string(*line.Debit.FlgS);
+  if (line.Credit.FlgS) return std::to_string(*line.Credit.FlgS);
   return "";
+}
+
+// True when `side` belongs to the ledger of `key`. A sub-account ledger needs both of its codes on
+// this one side.
+bool Touches(const TLedgerKey& key, const TJournalSide& side) {
+  return side.Code == key.Code && (!key.Sub || side.HojoCode == key.HojoCode);
+}
+
+// Writes the names of the ledger's own side and of the side opposite into the row. The amount is
+// left to the caller, since debit and credit have a column each.
+void FillNames(TLedgerRow& row, const TJournalSide& own, const TJournalSide& other) {
+  row.Ahojokamoku = own.HojoName;
+  row.Bhojokamoku = other.HojoName;
+  // Different amounts on the two sides mean that no single account stands opposite, so a fixed
+  // text replaces the name and the code stays empty. An empty amount counts as 0: 0 against 8000
+  // is compound.
+  if (ZeroIfEmpty(own.Kin) != ZeroIfEmpty(other.Kin)) {
+    row.Aitekamoku = ledger_text::Compound;
+  } else {
+    row.Aitekamoku = totals::NormalizeSpacesTrim(other.Name);
+    row.AiteCode = other.Code;
+  }
+}
+
+// The key under which TBuildRun files a ledger's lines and finds them again. The separator keeps
+// joined codes apart: account "11" with "20" would otherwise meet account "1" with "120".
+std::string BucketKey(const std::string& code, const std::string& hojoCode, bool sub) {
+  return sub ? code + "\x1f" + hojoCode : code;
 }
 
 // Expects `taken` filtered and in journal order, and appends to `out`, so several ledgers can
@@ -312,36 +346,16 @@
     row.Zei = ZeiText(line);
     row.Tekiyou1 = key.Sub ? line.Tekiyou1 : CutCharacters(line.Tekiyou1, 40);
     row.Tekiyou2 = key.Sub ? line.Tekiyou2 : CutCharacters(line.Tekiyou2, 40);
-    // Different amounts on the two sides mean that no single account stands opposite, so a fixed
-    // text replaces the name and the code stays empty. An empty amount counts as 0: 0 against 8000
-    // is compound.
-    const bool compound = ZeroIfEmpty(line.Lkin) != ZeroIfEmpty(line.Rkin);
-    const bool debitSide = line.Lcode == key.Code && (!key.Sub || line.LHcode == key.HojoCode);
-    const bool creditSide = line.Rcode == key.Code && (!key.Sub || line.RHcode == key.HojoCode);
-    if (debitSide) {
-      row.Lkingaku = line.Lkin;
-      row.Ahojokamoku = line.LHname;
-      row.Bhojokamoku = line.RHname;
-      if (compound) {
-        row.Aitekamoku = ledger_text::Compound;
-      } else {
-        row.Aitekamoku = totals::NormalizeSpacesTrim(line.Rname);
-        row.AiteCode = line.Rcode;
-      }
-    }
-    // Not an else: a line with the ledger on both sides goes through both blocks. Both amounts
-    // stay, the names set here replace those of the debit block, and 100 against 100 leaves the
-    // balance as it was.
-    if (creditSide) {
-      row.Rkingaku = line.Rkin;
-      row.Ahojokamoku = line.RHname;
-      row.Bhojokamoku = line.LHname;
-      if (compound) {
-        row.Aitekamoku = ledger_text::Compound;
-      } else {
-        row.Aitekamoku = totals::NormalizeSpacesTrim(line.Lname);
-        row.AiteCode = line.Lcode;
-      }
+    if (Touches(key, line.Debit)) {
+      row.Lkingaku = line.Debit.Kin;
+      FillNames(row, line.Debit, line.Credit);
+    }
+    // Not an else: a line with the ledger on both sides takes both calls. Both amounts stay, the
+    // names set here replace those of the debit call, and 100 against 100 leaves the balance as it
+    // was.
+    if (Touches(key, line.Credit)) {
+      row.Rkingaku = line.Credit.Kin;
+      FillNames(row, line.Credit, line.Debit);
     }
     // Taken from the row, not from the line: the row holds an amount just for the side that
     // belongs to this ledger, and the other side counts as zero.
@@ -412,10 +426,8 @@
     // The name maps live just for this call; the lines keep their own copies of the names.
     FLines = ReadJournal(query, TNames(FDM));
     for (const TJournalLine& line : FLines) {
-      // The separator keeps joined codes apart: account "11" with "20" would otherwise meet
-      // account "1" with "120". Build has to join its lookup key in the same way.
-      const std::string left = line.Lcode + (FSub ? "\x1f" + line.LHcode : "");
-      const std::string right = line.Rcode + (FSub ? "\x1f" + line.RHcode : "");
+      const std::string left = BucketKey(line.Debit.Code, line.Debit.HojoCode, FSub);
+      const std::string right = BucketKey(line.Credit.Code, line.Credit.HojoCode, FSub);
       FBuckets[left].push_back(&line);
       // A line with the same ledger on both sides goes into the bucket once; a second entry would
       // show it twice and double its amounts.
@@ -429,7 +441,7 @@
   // key without a bucket is built from an empty list.
   TLedgerTotals Build(const TLedgerKey& key, std::vector<TLedgerRow>& out) const {
     static const TLineRefs none;
-    const auto found = FBuckets.find(key.Code + (key.Sub ? "\x1f" + key.HojoCode : ""));
+    const auto found = FBuckets.find(BucketKey(key.Code, key.HojoCode, key.Sub));
     const TLineRefs& lines = found == FBuckets.end() ? none : found->second;
     TLineRefs taken;
     const TAppState& state = FDM.State();
